The record tests show the launcher kit refusing tickets whose text is not UTF-8, but they cover none of the contract's other rules: clientLogin starts with "!", ticket is not empty, and pid is not 0. Please cover those refusals by field name, and check that the service finds the same records invalid and that the smallest allowed records get through. Also cover the upper end of Unicode, more broken byte sequences, a ticket read back by the kit's parser, and replies with a missing or mistyped text member or cut short. A regression there would go unnoticed today.

The records have two kinds of rule. One concerns encoding: each text has to be valid UTF-8. The other concerns meaning: clientLogin begins with "!", ticket is not empty, and pid is not 0. The table of bad tickets covers only the first kind. Its entries spoil username, clientLogin, ticket and expiresAt in turn, always with bytes that are not UTF-8, so nothing there shows that a well-encoded but meaningless record is refused.

That gap matters because sidecar.h promises that the encoders check the record first, and that a refusal carries Code::kInvalidArgument and names the field. A launcher can branch on that instead of sending a request that fails. If the kit stopped looking for the "!", a ticket with clientLogin "ann" would be encoded without complaint, and the present table would still pass. With the new cases, the same ticket has to give kInvalidArgument with the argument "clientLogin", or the test fails.

I want these cases in a test of their own and not in the UTF-8 table. The UTF-8 test's name says that it is about text that is not UTF-8, and a ticket with an empty ticket field is perfectly good text. A separate test also has room for a comparison that makes no sense for encoding faults: the service declares isValid for both records, with the same three rules. Asking isValid about each refused record shows that the kit is no stricter than the service on these inputs.

For clientLogin I choose an empty string, "ann", " !ann" and "ann!". The last two matter because the rule says that the login begins with "!", not that it contains one. A check that searched the whole string, or trimmed spaces first, would accept at least one of them. The ticket rule needs only an empty ticket. Each record breaks one rule only, so the expected field does not depend on the order in which the rules are checked.

The test calls checkLoginTicket and checkPresenceSession as well as the encoders. Both are public, and both are documented to name the first field that breaks its rule. The encoders probably rely on them, but I prefer to state the result at both entry points rather than assume that. For the presence session, pid 0 goes together with the largest 64-bit logOffset, which makes it clear that the pid is at fault and that a large offset does not excuse it.

Refusals alone would also be satisfied by a kit that refuses too much. So I add the opposite edge: a ticket with an empty username, clientLogin "!", ticket "T" and ttlSeconds 0, and a session with pid 1 and logOffset 0. By the stated rules these are valid. They have to be encoded, and the service's readers have to return the same values. A check that wanted a name after the "!", or that treated a ttlSeconds of 0 as missing, would fail here.

On the encoding side, the present cases include a cut two-byte sequence, an encoded surrogate, an overlong "/" and the byte 0xff. They leave out the upper limit of Unicode. The bytes f4 8f bf bf encode U+10FFFF, the last code point, while f4 90 80 80 would encode the value after it and are not UTF-8. A validator that handles surrogates and overlong forms but has no ceiling passes today's cases. I therefore test both sides of that limit: the first sequence as a clientDir that survives the trip, the second as a clientDir that is refused.

The present checks of configurationLine compare only the argument. For the new refusal I also compare the code, because the header promises kInvalidArgument and callers branch on the code. In the ticket table I add a continuation byte without a lead byte, the value beyond U+10FFFF, and a three-byte sequence cut to two bytes. The loop there already compares both the code and the field, so the table needs entries and nothing else.

The round trip through the kit's own parser has a smaller hole. Its comment announces a line feed in the text, and the checks on the parsed result cover username, clientLogin, expiresAt and ttlSeconds, but not ticket. A parser that damaged the ticket while decoding it would pass. Comparing back->ticket with sent.ticket closes this, and ticket is one of the two fields that must not be empty.

The refused replies are uneven in a similar way. The list has a missing ttlSeconds but no reply in which just one text member is missing, and username is the only text member given as a number. Take a decoder that fills an absent text with an empty string. It still refuses the reply without ttlSeconds, and it refuses the service's error body because ttlSeconds is missing there too. It would accept a reply that lacks only clientLogin, and the present list would not notice. So each text member is left out once, and clientLogin, ticket and expiresAt each appear once as a number.

I also add an otherwise complete object without its closing brace. That is what a body cut short by one byte looks like, and all five members are readable before the end, so a lenient parser could be tempted to accept it. I leave out cases whose outcome the contract does not settle, such as unknown extra members or a reply whose clientLogin lacks the "!". Expecting a result there would turn a guess into a requirement. The comment above this test lists its cases, so it has to list the new ones too.

Nothing outside the tests needs to change, because every expectation follows from the documented rules or from the way the neighbouring members are already treated. The functions involved are declared in headers that the test includes. The one thing still to check is that isValid is linked into this test program. It is declared beside readLoginTicket and is probably defined with it, so I expect no build change.

@@ -59,6 +59,15 @@
   EXPECT_EQ(configurationLine(std::string(40, 'a'), "bad\xff").failure().argument, "clientDir");
   // 39 letters plus a lone lead byte: a two-byte sequence cut short at the end of the token.
   EXPECT_EQ(configurationLine(std::string(39, 'a') + "\xc3", "").failure().argument, "token");
+  // U+10FFFF is the last code point; the bytes that would encode the value after it are not text.
+  const std::string last = "\xf4\x8f\xbf\xbf";
+  Result<std::string> line = configurationLine(std::string(40, 'a'), last);
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(nlohmann::json::parse(*line).at("clientDir"), last);
+  Result<std::string> beyond = configurationLine(std::string(40, 'a'), "\xf4\x90\x80\x80");
+  ASSERT_FALSE(beyond.ok()) << *beyond;
+  EXPECT_EQ(beyond.code(), Code::kInvalidArgument);
+  EXPECT_EQ(beyond.failure().argument, "clientDir");
   const struct {
     LoginTicket ticket;
     const char* field;
@@ -67,6 +76,9 @@
       {{"ann", "!\xed\xa0\x80", "T-1", "", 1}, "clientLogin"},  // an encoded surrogate
       {{"ann", "!ann", "T-\xff", "", 1}, "ticket"},
       {{"ann", "!ann", "T-1", "\xc0\xaf", 1}, "expiresAt"},  // an overlong "/"
+      {{"\x80", "!ann", "T-1", "", 1}, "username"},  // a continuation byte without a lead byte
+      {{"ann", "!ann", "\xf4\x90\x80\x80", "", 1}, "ticket"},  // beyond U+10FFFF
+      {{"ann", "!ann", "T-1", "2030\xe2\x82", 1}, "expiresAt"},  // three bytes cut to two
   };
   // Each case spoils exactly one field, so the failure's argument must name that field, not merely
   // the first field checked.
@@ -76,6 +88,59 @@
     EXPECT_EQ(json.code(), Code::kInvalidArgument);
     EXPECT_EQ(json.failure().argument, c.field) << json.error();
   }
+}
+
+// The rules beyond the encoding: clientLogin begins with "!", ticket is not empty, pid is not 0.
+// The service's own check must find the same records invalid. Each record breaks one rule only.
+TEST(Records, ARecordThatBreaksARuleIsRefusedByName) {
+  const struct {
+    LoginTicket ticket;
+    const char* field;
+  } cases[] = {
+      {{"ann", std::string(), "T-1", "", 1}, "clientLogin"},
+      {{"ann", "ann", "T-1", "", 1}, "clientLogin"},
+      {{"ann", " !ann", "T-1", "", 1}, "clientLogin"},  // the "!" must come first
+      {{"ann", "ann!", "T-1", "", 1}, "clientLogin"},
+      {{"ann", "!ann", std::string(), "", 1}, "ticket"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(kcs::isValid(c.ticket)) << c.ticket.clientLogin;
+    EXPECT_EQ(checkLoginTicket(c.ticket).code(), Code::kInvalidArgument);
+    EXPECT_EQ(checkLoginTicket(c.ticket).failure().argument, c.field);
+    Result<std::string> json = loginTicketJson(c.ticket);
+    ASSERT_FALSE(json.ok()) << *json;
+    EXPECT_EQ(json.code(), Code::kInvalidArgument);
+    EXPECT_EQ(json.failure().argument, c.field) << json.error();
+  }
+
+  const PresenceSession noProcess{0, 18446744073709551615u};
+  EXPECT_FALSE(kcs::isValid(noProcess));
+  EXPECT_EQ(checkPresenceSession(noProcess).failure().argument, "pid");
+  Result<std::string> json = presenceSessionJson(noProcess);
+  ASSERT_FALSE(json.ok()) << *json;
+  EXPECT_EQ(json.code(), Code::kInvalidArgument);
+  EXPECT_EQ(json.failure().argument, "pid") << json.error();
+}
+
+// The other side of the same rules: the smallest records that keep them must get through.
+TEST(Records, TheLeastThatTheRulesAllowIsSentAndReadBack) {
+  const LoginTicket sent{std::string(), "!", "T", "", 0};
+  Result<std::string> json = loginTicketJson(sent);
+  ASSERT_TRUE(json.ok()) << json.error();
+  kcs::Result<kcs::LoginTicket> read = kcs::readLoginTicket(*json);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(kcs::isValid(*read));
+  EXPECT_EQ(read->username, sent.username);
+  EXPECT_EQ(read->clientLogin, "!");
+  EXPECT_EQ(read->ticket, "T");
+  EXPECT_EQ(read->ttlSeconds, 0u);
+
+  kcs::Result<kcs::PresenceSession> session =
+      kcs::readPresenceSession(presenceSessionJson({1, 0}).value());
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_TRUE(kcs::isValid(*session));
+  EXPECT_EQ(session->pid, 1u);
+  EXPECT_EQ(session->logOffset, 0u);
 }
 
 // The values at the edge: quotes, backslashes and a line feed in the text, non-ASCII in the name,
@@ -93,6 +158,7 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->username, sent.username);
   EXPECT_EQ(back->clientLogin, "!aldric");
+  EXPECT_EQ(back->ticket, sent.ticket);
   EXPECT_EQ(back->expiresAt, "");
   EXPECT_EQ(back->ttlSeconds, sent.ttlSeconds);
 
@@ -106,7 +172,8 @@
 }
 
 // The cases are an empty body, an array, a missing ttlSeconds, a string ttlSeconds, a negative
-// ttlSeconds, a non-string username, and the service's error body.
+// ttlSeconds, a non-string username, each text member missing in turn, each of the other text
+// members as a number, an object without its closing brace, and the service's error body.
 TEST(Records, AReplyThatIsNotATicketIsRefused) {
   const char* cases[] = {
       "",
@@ -115,6 +182,14 @@
       R"({"username":"a","clientLogin":"!a","ticket":"t","expiresAt":"","ttlSeconds":"5"})",
       R"({"username":"a","clientLogin":"!a","ticket":"t","expiresAt":"","ttlSeconds":-5})",
       R"({"username":1,"clientLogin":"!a","ticket":"t","expiresAt":"","ttlSeconds":5})",
+      R"({"clientLogin":"!a","ticket":"t","expiresAt":"","ttlSeconds":5})",
+      R"({"username":"a","ticket":"t","expiresAt":"","ttlSeconds":5})",
+      R"({"username":"a","clientLogin":"!a","expiresAt":"","ttlSeconds":5})",
+      R"({"username":"a","clientLogin":"!a","ticket":"t","ttlSeconds":5})",
+      R"({"username":"a","clientLogin":1,"ticket":"t","expiresAt":"","ttlSeconds":5})",
+      R"({"username":"a","clientLogin":"!a","ticket":1,"expiresAt":"","ttlSeconds":5})",
+      R"({"username":"a","clientLogin":"!a","ticket":"t","expiresAt":1,"ttlSeconds":5})",
+      R"({"username":"a","clientLogin":"!a","ticket":"t","expiresAt":"","ttlSeconds":5)",
       R"({"ok":false,"error":"serialization_failed"})",
   };
   for (const char* body : cases) EXPECT_FALSE(parseLoginTicketJson(body).ok()) << body;
